The turret tests look at the head only at chosen moments, mostly while it is already standing still, so they pin down its end points but not its movement. A head that snaps to the next sweep angle, skips the stop at home after losing the player, or swings home and back during the grace period can pass. We want the tests to cover what the head does between those moments: sweep turns and stops, following during grace, homing after a loss or the player's death, and staying put afterwards. Existing checks must remain as strict.

The sweep test runs the scene to six moments and compares the head's yaw with an expected angle. Its comment says that each sample falls inside a wait and not a turn. That makes the samples stable, but it also means that the test sees nothing of the turning. The header promises a `rotateSpeed` in degrees per second, and the sweep check could not tell a turn at that speed from a jump.

The test about being seen again during grace has a similar hole. It stores `aimed`, lets the player leave and return, runs two more seconds and then compares the final yaw with `aimed`. Its message says that the head never went home. The final yaw cannot show that, because a head that went home and then found the player again would end at the same angle.

The other tests that concern me are about what follows a loss. With one patrolling angle the head should turn home, wait there, and only then turn to 30 degrees. With no angles it should go home and remain there. A single final yaw confirms the destination, but neither the stop on the way nor the staying afterwards.

I therefore want to record the yaw after every frame and ask questions about the recorded path. Two kinds of question are enough. The first is how far the head strayed, which the lowest and highest yaw answer. The second is where it stood still, in order, which a list of rests answers. `HeadPath` holds the yaws and answers both.

A rest needs a definition that does not depend on how a turn is eased. I count ten consecutive frames whose yaw stays within 0.1 degrees of the first of them. The waits in these tests that must appear as rests are half a second long, which is probably about thirty frames, so they qualify comfortably. A turn of 50 or 100 degrees at 100 degrees per second leaves that band almost immediately, even if it slows down towards the end.

More samples at fixed moments would be the obvious alternative, and for the sweep I do add some. For the order of stops they are a poor fit, because each sample needs its own timing arithmetic and the path between two samples stays unknown. A component that records in `LateUpdate` would also work, but it would have to be registered and placed in the scene. Calling `Step()` in a loop from the fixture gives one sample per frame without either.

The fixture gets `Watch`, which steps a number of frames, and `WatchUntil`, which steps until a condition holds or 1200 frames have passed. The limit matters because a head that never reaches the expected rest must fail the test and not hang it. I keep `RunFor` wherever a check depends on seconds, because the frame length is not stated in these lines and I don't want to build a hidden assumption about it into timed checks.

For the timed sweep, the table now holds a lowest and a highest yaw for each moment. The six old samples keep their tolerance of one degree: an expected yaw of -50 becomes the range from -51 to -49. Five new samples lie in the middle of the turns. Take 0.75 s, halfway through the turn from 0 to -50. A constant turn gives -25, which lies inside the range from -48 to -2. A head that jumps to -50 at 0.5 s passes the present check at 1.2 s but fails the new one at 0.75 s.

The ranges in mid-turn are deliberately wide. I don't know the easing of the sweep from these lines, and a turn that starts fast and slows down would be further along at half time than a constant one. The tests should require that the head is on its way, not fix an easing curve that nobody has promised. A separate untimed sweep test then checks that the first six rests are 0, -50, 50, 0, -50 and 50, and that the head stays within 51 degrees on either side.

The direction in which the player leaves matters for the grace tests. When the player at (-2, 0, 5) moves to (40, 0, 0), following them and turning home both rotate the head to the right, so the two cannot be separated. I move the player to (-40, 0, 0) instead. Following then rotates the head left, away from home, while homing rotates it right. The distance is the same 40 units that the fixture already uses as far away, so the fan probably misses the player there as well.

With that position, the aim is about -21.8 degrees. In the test for a brief absence, the highest yaw after the player's return must not exceed the aim by more than 3 degrees, which rules out a trip to 0. In the old test a trip home and back would leave the final yaw near -21.8, and the check would pass. I keep that final check with its 2-degree tolerance and only change its message to what it proves.

The length of the grace period deserves its own case. `chaseTimeAfterTargetLost` is a public field, so the test can set it to 1.5 s before the player leaves. About 1.3 s after the loss the turret must still hold its target and the head must have turned well to the left. At about 1.8 s the capture must be over, and then the head must come to rest at 0. The header documents this following, so the test relies on the contract and not on a detail of `Update`.

The player's death in plain sight is the remaining route home. Today's neighbouring case kills a player who is already lost, and the header says that the death sends the head home at once. The new case checks that the target is cleared inside the call, that the head comes to rest at 0, that it does not swing past either end on the way, and that it then stays. I don't measure the delay before homing starts, because the test does not need it.

What remains is to keep the helpers honest. `Lowest` and `Highest` need at least one watched frame, so each use follows a `Watch` or a `WatchUntil` that steps, and the path is cleared whenever a new question begins. The one-angle case compares just the last two rests with 0 and 30, since where the head pauses before homing depends on how far it followed. After that, 120 more frames must stay within half a degree of 30, and the case without angles gets the same treatment around 0.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/destructibles/explosion_data.h"
 #include "game/destructibles/explosion_dispatch.h"
@@ -37,6 +40,48 @@
   return y;
 }
 
+// The head's yaw after each watched frame. One look at the end can't tell a head that stood still
+// from one that left and came back; the whole path can.
+class HeadPath {
+ public:
+  // A wait counts as a rest once it has lasted this many frames. The waits that the tests look for
+  // are several times longer, while a turn is out of the slack within a few frames.
+  static constexpr size_t kRestFrames = 10;
+  static constexpr float kRestSlack = 0.1f;  // degrees
+
+  void Add(float yaw) { yaws_.push_back(yaw); }
+  void Clear() { yaws_.clear(); }
+
+  // The furthest left and right the head has been; at least one frame must have been watched.
+  float Lowest() const { return *std::min_element(yaws_.begin(), yaws_.end()); }
+  float Highest() const { return *std::max_element(yaws_.begin(), yaws_.end()); }
+
+  // The yaws at which the head stood still, in order. A rest that is still going on is included.
+  std::vector<float> Rests() const {
+    std::vector<float> rests;
+    size_t from = 0;
+    // One step past the end, so the last stretch is closed like the others.
+    for (size_t i = 1; i <= yaws_.size(); ++i) {
+      if (i < yaws_.size() && std::fabs(yaws_[i] - yaws_[from]) <= kRestSlack) continue;
+      if (i - from >= kRestFrames) rests.push_back(yaws_[from]);
+      from = i;
+    }
+    return rests;
+  }
+  bool LastRestIs(float yaw) const {
+    const std::vector<float> rests = Rests();
+    return !rests.empty() && std::fabs(rests.back() - yaw) <= 0.5f;
+  }
+
+ private:
+  std::vector<float> yaws_;
+};
+
+void ExpectRests(const std::vector<float>& rests, const std::vector<float>& expected) {
+  ASSERT_EQ(rests.size(), expected.size());
+  for (size_t i = 0; i < rests.size(); ++i) EXPECT_NEAR(rests[i], expected[i], 1.0f) << "rest " << i;
+}
+
 // The fixture's default place for the player, far enough off that the sweep tests run without a
 // capture.
 const char* kFarAway = "[40, 0, 0]";
@@ -68,12 +113,32 @@
     player->KillPlayer(true);
   }
 
+  // Runs frame by frame and adds the head's yaw after each frame to the path.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      scene.ctx.Step();
+      path.Add(Yaw(*head));
+    }
+  }
+  // Watches until `done` holds. Returns false when it still doesn't after kWatchLimit frames, so a
+  // head that never gets there fails its test and doesn't hang it.
+  bool WatchUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kWatchLimit; ++i) {
+      if (done()) return true;
+      Watch(1);
+    }
+    return done();
+  }
+
+  static constexpr int kWatchLimit = 1200;
+
   EnemyScene scene;
   // Declared after the scene, so recording starts once loading is over.
   TraceRecorder trace;
   TurretController* turret = nullptr;
   PlayerController* player = nullptr;
   platform::Transform* head = nullptr;
+  HeadPath path;
 };
 
 TEST(TurretController, SweepsThroughItsAnglesInOrderAndWrapsAround) {
@@ -81,21 +146,49 @@
                      "rotateSpeed": 100)");
   ASSERT_TRUE(f.scene.loaded);
   // 0.5 s wait + 0.5 s turn to -50; 0.5 s + 1 s to 50; 0.5 s + 0.5 s to 0; then -50 again.
-  struct Stop {
+  struct Sample {
     float at;
-    float yaw;
+    float lowest;
+    float highest;
   };
-  // Each sample falls inside a wait, not a turn. The head reaches -50 at 1.0 s and leaves at 1.5
-  // s, so 1.2 s is safely between; it reaches 50 at 2.5 s and leaves at 3.0 s, so 2.7 s is too.
-  const Stop stops[] = {{0.4f, 0}, {1.2f, -50}, {2.7f, 50}, {3.7f, 0}, {4.7f, -50}, {6.2f, 50}};
+  // The narrow ranges fall inside a wait. The head reaches -50 at 1.0 s and leaves at 1.5 s, so
+  // 1.2 s is safely between; it reaches 50 at 2.5 s and leaves at 3.0 s, so 2.7 s is too.
+  // The wide ranges fall in the middle of a turn: the head must have left one angle and not yet be
+  // at the next, whatever the easing, so a head that jumps is caught.
+  const Sample samples[] = {
+      {0.4f, -1, 1},     // waiting at the start
+      {0.75f, -48, -2},  // 0 to -50
+      {1.2f, -51, -49},  // waiting
+      {2.0f, -48, 48},   // -50 to 50
+      {2.7f, 49, 51},    // waiting
+      {3.25f, 2, 48},    // 50 to 0
+      {3.7f, -1, 1},     // waiting
+      {4.25f, -48, -2},  // 0 to -50, the second round
+      {4.7f, -51, -49},  // waiting
+      {5.5f, -48, 48},   // -50 to 50
+      {6.2f, 49, 51},    // waiting
+  };
   float now = 0;
-  for (const Stop& s : stops) {
-    // RunFor takes a length, not a moment, so only the time since the last stop is run.
+  for (const Sample& s : samples) {
+    // RunFor takes a length, not a moment, so only the time since the last sample is run.
     f.scene.ctx.RunFor(s.at - now);
     now = s.at;
-    EXPECT_NEAR(Yaw(*f.head), s.yaw, 1.0f) << "at " << s.at << " s";
-  }
-  EXPECT_FALSE(f.turret->IsTargetCaptured());
+    EXPECT_GE(Yaw(*f.head), s.lowest) << "at " << s.at << " s";
+    EXPECT_LE(Yaw(*f.head), s.highest) << "at " << s.at << " s";
+  }
+  EXPECT_FALSE(f.turret->IsTargetCaptured());
+}
+
+TEST(TurretController, TheSweepRestsAtItsAnglesAndNowhereElse) {
+  TurretFixture f(R"("patrollingAngles": [[0, -50, 0], [0, 50, 0], [0, 0, 0]], "patrollingTime": 0.5,
+                     "rotateSpeed": 100)");
+  ASSERT_TRUE(f.scene.loaded);
+  // The wait before the first turn is the first rest, so six rests reach into the second round.
+  EXPECT_TRUE(f.WatchUntil([&] { return f.path.Rests().size() == 6; }));
+  ExpectRests(f.path.Rests(), {0, -50, 50, 0, -50, 50});
+  // From -50 to 50 the short way leads through 0; the long way round would leave this range.
+  EXPECT_GE(f.path.Lowest(), -51.0f);
+  EXPECT_LE(f.path.Highest(), 51.0f);
 }
 
 TEST(TurretController, OneAngleTurnsThereOnlyAfterALossAndStays) {
@@ -124,6 +217,27 @@
   EXPECT_FALSE(platform::Tweens::IsTweening(f.head));
 }
 
+TEST(TurretController, OneAngleIsTakenFromHomeAndHeldFrameByFrame) {
+  TurretFixture f(R"("patrollingAngles": [[0, 30, 0]], "patrollingTime": 0.5, "rotateSpeed": 120)", "[-2, 0, 5]");
+  ASSERT_TRUE(f.scene.loaded);
+  f.scene.ctx.RunFor(1);
+  ASSERT_TRUE(f.turret->IsTargetCaptured());
+  // The player leaves to the left, so the head has home between itself and the angle on the right.
+  f.MovePlayer({-40, 0, 0});
+  ASSERT_TRUE(f.WatchUntil([&] { return f.path.LastRestIs(30); }));
+  EXPECT_FALSE(f.turret->IsTargetCaptured());
+  // Where the head pauses before it turns home depends on how far it followed the player, so only
+  // the last two rests are compared.
+  const std::vector<float> rests = f.path.Rests();
+  ASSERT_GE(rests.size(), 2u);
+  ExpectRests(std::vector<float>(rests.end() - 2, rests.end()), {0, 30});
+
+  f.path.Clear();
+  f.Watch(120);
+  EXPECT_GE(f.path.Lowest(), 29.5f) << "it doesn't go home again";
+  EXPECT_LE(f.path.Highest(), 30.5f);
+}
+
 TEST(TurretController, NoAnglesLeaveTheHeadAloneAfterALoss) {
   TurretFixture f(R"("patrollingAngles": [], "patrollingTime": 0.2, "rotateSpeed": 200)");
   ASSERT_TRUE(f.scene.loaded);
@@ -135,6 +249,10 @@
   f.MovePlayer({40, 0, 0});
   f.scene.ctx.RunFor(3);
   EXPECT_NEAR(Yaw(*f.head), 0, 0.5f) << "home, and no sweep without angles";
+  // Several times patrollingTime, so a turn that began from here would show in the path.
+  f.Watch(60);
+  EXPECT_GE(f.path.Lowest(), -0.5f) << "and stays there";
+  EXPECT_LE(f.path.Highest(), 0.5f) << "and stays there";
   EXPECT_FALSE(platform::Tweens::IsTweening(f.head));
 }
 
@@ -161,8 +279,52 @@
   f.scene.ctx.RunFor(2);
   EXPECT_TRUE(f.turret->IsTargetCaptured());
   EXPECT_FALSE(f.turret->IsTargetLost());
-  EXPECT_NEAR(Yaw(*f.head), aimed, 2.0f) << "the head never went home";
+  EXPECT_NEAR(Yaw(*f.head), aimed, 2.0f) << "the head is on the player again";
   EXPECT_GE(f.trace.Named("TurretShot").size(), 2u);
+}
+
+TEST(TurretController, ABriefAbsenceNeverTurnsTheHeadTowardsHome) {
+  TurretFixture f(R"("patrollingAngles": [[0, -50, 0], [0, 50, 0]], "patrollingTime": 0.3)", "[-2, 0, 5]");
+  ASSERT_TRUE(f.scene.loaded);
+  f.scene.ctx.RunFor(1.5f);
+  ASSERT_TRUE(f.turret->IsTargetCaptured());
+  const float aimed = Yaw(*f.head);
+  // The player leaves to the left: following them turns the head away from home, so any turn to
+  // the right of the aim is a turn towards home.
+  f.MovePlayer({-40, 0, 0});
+  f.Watch(10);
+  ASSERT_TRUE(f.turret->IsTargetLost());
+  f.MovePlayer({-2, 0, 5});
+  // Long enough for the grace period to have run out and the way home to have begun, if the
+  // player's return had not called both off.
+  f.Watch(150);
+  EXPECT_TRUE(f.turret->IsTargetCaptured());
+  EXPECT_LE(f.path.Highest(), aimed + 3.0f);
+}
+
+TEST(TurretController, TheHeadFollowsThePlayerUntilGraceEndsAndThenTurnsHome) {
+  TurretFixture f(R"("patrollingAngles": [], "patrollingTime": 0.3, "rotateSpeed": 60)", "[-2, 0, 5]");
+  ASSERT_TRUE(f.scene.loaded);
+  f.scene.ctx.RunFor(1);
+  ASSERT_TRUE(f.turret->IsTargetCaptured());
+  const float aimed = Yaw(*f.head);
+  // Three times the usual grace period, set before the loss that starts it.
+  f.turret->chaseTimeAfterTargetLost = 1.5f;
+  f.MovePlayer({-40, 0, 0});
+  f.scene.ctx.Step(2);
+  ASSERT_TRUE(f.turret->IsTargetLost());
+  // At 60 degrees a second the head covers some 48 degrees in this time.
+  f.scene.ctx.RunFor(0.8f);
+  EXPECT_LT(Yaw(*f.head), aimed - 15) << "out of sight, but still followed";
+  // About 1.3 s after the loss: the grace period is nearly over, but not quite.
+  f.scene.ctx.RunFor(0.5f);
+  EXPECT_TRUE(f.turret->IsTargetLost());
+  EXPECT_NE(f.turret->Target(), nullptr);
+  EXPECT_LT(Yaw(*f.head), aimed - 15) << "not on its way home yet";
+  // About 1.8 s after the loss.
+  f.scene.ctx.RunFor(0.5f);
+  EXPECT_FALSE(f.turret->IsTargetCaptured());
+  EXPECT_TRUE(f.WatchUntil([&] { return f.path.LastRestIs(0); })) << "home in the end";
 }
 
 TEST(TurretController, PlayerDeathDuringGraceSendsTheHeadHomeOnce) {
@@ -187,6 +349,28 @@
   // started a way home, there would be two. The slow rotateSpeed helps keep the chain busy: 50
   // degrees at 60 a second take over 0.8 s.
   EXPECT_EQ(platform::Tweens::Kill(f.head), 1);
+}
+
+TEST(TurretController, PlayerDeathInSightTurnsTheHeadStraightHome) {
+  TurretFixture f(R"("patrollingAngles": [], "patrollingTime": 0.3, "rotateSpeed": 60)", "[-2, 0, 5]");
+  ASSERT_TRUE(f.scene.loaded);
+  f.scene.ctx.RunFor(1);
+  ASSERT_TRUE(f.turret->IsTargetCaptured());
+  const float aimed = Yaw(*f.head);
+  f.KillPlayer();
+  // No frame in between: the target is let go inside the call.
+  EXPECT_EQ(f.turret->Target(), nullptr);
+  EXPECT_FALSE(f.turret->IsTargetCaptured());
+  // The body still lies in front of the turret, but it must not draw the head back.
+  EXPECT_TRUE(f.WatchUntil([&] { return f.path.LastRestIs(0); }));
+  EXPECT_GE(f.path.Lowest(), aimed - 3.0f);
+  EXPECT_LE(f.path.Highest(), 1.0f) << "no swing past home";
+
+  f.path.Clear();
+  f.Watch(60);
+  EXPECT_GE(f.path.Lowest(), -0.5f) << "and stays there";
+  EXPECT_LE(f.path.Highest(), 0.5f) << "and stays there";
+  EXPECT_FALSE(f.turret->IsTargetCaptured());
 }
 
 TEST(TurretController, ADeadTurretIgnoresThePlayersLaterDeath) {
